The pictures always come out 96 pixels square, and nothing on the command line changes that. At 48 px in a list, 96 pixels are enough only up to a 200% screen scale. A build for denser screens currently needs a change to the source. Please let `render_assets` take `--size <pixels>`, a whole number from 48 to 512, applied to every picture of the run with its proportions kept. The contact sheet should show the pictures at that size without overlaps. A value outside the range should stop the run with a clear message before any picture is written. Without the option, sizes and sheet layout stay as they are.

The side of a picture is the constant `SIZE`, which is 96, and `draw` creates its `QImage` as `SIZE` by `SIZE`. The comment above the constant gives the purpose: pictures are drawn large and shown at 40-48 px in the lists, so they stay sharp on dense screens. That holds up to a factor of two, because 48 px at 200% is exactly 96 device pixels. At 300% the same list entry covers 144 device pixels, so a 96 pixel picture has to be enlarged and turns soft.

The command line offers no way around this. `main` recognises one option, `--sheet`, takes it and its value out of `args`, and then requires exactly four entries, counting the program name. A call with three positional arguments followed by `--size 192` leaves six entries today, so it prints the usage line and returns 2.

Changing `SIZE` itself is not a good answer. The constants after it, such as `TILE_INSET` at 4 and `TILE_RADIUS` at 20, are lengths measured against a side of 96. With `SIZE` at 192 and the others untouched, the inset and the corners would be half as large relative to the tile, and the glyph would presumably sit small in it. Each constant would need adjusting together, for every size somebody wants.

So I keep `SIZE` as the side of the square on which the shapes are laid out, and let the number of pixels be a separate parameter. `draw` gets `pixels`, creates the image with that side, and scales the painter by `pixels / SIZE` before anything is painted. What follows in `draw` can keep its coordinates. The division has to be done in `qreal`, because an integer division of 144 by 96 would give 1 instead of 1.5.

Scaling the painter is also better than drawing at 96 and enlarging the finished image, since that would only bake the softness into the file. The glyphs should reach the painter as vector paths, so the rasteriser fills them at the final resolution. With `--size 192` the factor is 2, so an inset of 4 becomes 8 pixels and a radius of 20 becomes 40, which are the same proportions as before. Without the option the factor is 1 and the image is 96 pixels square, so the default drawing keeps its geometry.

The contact sheet needs more care, because it builds its cells from the same constant. Its cells are a fixed 250 wide and `SIZE + 48 + 40`, or 184, high, and the full-size picture goes into a `SIZE` by `SIZE` rectangle. If I left that alone, a 192 pixel picture would be shrunk to 96, and the comment promising every picture at full size would be false. If I enlarged only that rectangle, the picture would run under the dark panel and the white strip.

I therefore derive the cell from the space reserved for the full-size picture, `room`. The width is `room + 154` and the height is `room + 48 + 40`. At 96 this gives 250 and 184, exactly the present figures. At 192 a cell is 346 by 280, so six columns make a sheet 2076 pixels wide instead of 1500. The dark panel then starts 208 pixels into the cell and stays 130 wide, which still holds the 48 and 40 pixel copies beside each other.

`room` is the larger of `pixels` and `SIZE`, not simply `pixels`. The dark panel is as high as the reserved space, and the 48 pixel copy starts 4 pixels below its top, so it needs at least 52. A run at 48 would otherwise let that copy stick out of its panel, and it would narrow the part of the white strip where the name goes. With the lower limit in place, a 48 pixel picture simply occupies the corner of an ordinary 96 pixel space.

There is one more trap in the small copies. `SmoothPixmapTransform` makes the painter interpolate between neighbouring pixels, which is fine for going from 96 to 48, but it skips most of the source when going from 512 to 48. The sheet would then make good pictures look ragged. For sizes above `SIZE` I first bring the picture down to 96 with `QImage::scaled` and `Qt::SmoothTransformation`, and draw the list copies from that. At 96 and below the copies come straight from the picture, as they do now.

The accepted range is 48 to 512. The lower bound is the larger of the two list sizes, because anything smaller would have to be enlarged even on an ordinary screen. The upper bound is well above 192, which is what 48 px needs at 400%, and it keeps the sheet manageable: six columns of 666 come to 3996 pixels. A typing slip with an extra digit is refused instead of allocating enormous images.

For the arguments, I move the existing way of extracting `--sheet` into a helper, `takeOption`, and use it for both options. Its condition is the present one turned round: the option must be found after index 0 and must have an entry behind it. Either order of the two options works, since each call removes its own pair. If the value is missing after three positional arguments, the option name remains, the count is five, and the usage line appears as it does for `--sheet` today.

A value that is present but unusable deserves a better answer than the usage line. `parsePixels` goes through `fail`, like the file's other input errors, so `--size 20` reports that "20" is not a whole number of pixels from 48 to 512. The same happens for `abc` and for `96.5`, because `toInt` rejects both. I call it inside the `try` block, ahead of the loop that draws and saves, so a refused size leaves the output folder untouched.

One size for the whole run is enough here. A column in the table would allow a size per picture, but the need comes from the screens and not from any single picture, and it would change the format of a file people maintain by hand. Writing several densities side by side would need extra file names, and whatever consumes the output would probably have to learn about them. A build that wants two sizes can run the tool twice with different output folders.

A test should run the tool on a small table without the option and check for 96 by 96 images, then with `--size 192` and check for 192 by 192. The bounds 48 and 512 should succeed, while 47, 513 and a word should return 1 and create no picture. For the sheet, a table with one entry should give 1500 by 184 by default and 2076 by 280 at 192. A picture with a badge is worth including, because it exercises more of the scaled coordinates than a plain one.

@@ -1,9 +1,10 @@
 // Draws the program's pictures from the icon font, after the table in render_assets.tsv: each one a
 // rounded tile in its colour with a white glyph, on a transparent background, so it sits on a light
 // or a dark page alike. Run at build time; with --sheet it also draws every picture at the sizes the
-// lists show them on one contact sheet, for a look at the whole set.
+// lists show them on one contact sheet, for a look at the whole set. The pictures are 96 pixels
+// square; --size draws all of them at another size, for screens that need more pixels.
 //
-//   render_assets <table.tsv> <font.ttf> <output folder> [--sheet <file.png>]
+//   render_assets <table.tsv> <font.ttf> <output folder> [--size <pixels>] [--sheet <file.png>]
 
 #include <QColor>
 #include <QDir>
@@ -25,8 +26,13 @@
 namespace {
 
 // Pictures are drawn large and shown smaller (40-48 px in the lists), so they stay sharp on dense
-// screens too.
+// screens too. The shapes are laid out on a square of this side, which is also the number of pixels
+// a picture gets without --size; with it the whole drawing is scaled.
 constexpr int SIZE = 96;
+// The range of --size: a picture below the larger list size would be blown up even on an ordinary
+// screen, and one above the upper limit only makes the files and the contact sheet unwieldy.
+constexpr int MIN_PIXELS = 48;
+constexpr int MAX_PIXELS = 512;
 constexpr qreal TILE_INSET = 4;
 constexpr qreal TILE_RADIUS = 20;
 // The glyph's em: the font draws its icons in the middle 20 of 24 units, so this leaves about half
@@ -124,10 +130,14 @@
     return path;
 }
 
-QImage draw(const QRawFont &font, const Picture &picture) {
-    QImage image(SIZE, SIZE, QImage::Format_ARGB32_Premultiplied);
+// The picture as a square image with the given number of pixels on each side.
+QImage draw(const QRawFont &font, const Picture &picture, int pixels) {
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    // All coordinates below are on the SIZE square; the shapes are outlines, so they scale sharply.
+    const qreal scale = qreal(pixels) / SIZE;
+    painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
 
@@ -161,12 +171,18 @@
         fail(QStringLiteral("cannot write %1: %2").arg(fileName, file.errorString()));
 }
 
-// Every picture at full size and at the two list sizes, on a light and on a dark background.
-QImage contactSheet(const std::vector<Picture> &pictures, const std::vector<QImage> &images) {
+// Every picture at full size and at the two list sizes, on a light and on a dark background. The
+// pictures are pixels wide and high, and the cells grow with them.
+QImage contactSheet(const std::vector<Picture> &pictures, const std::vector<QImage> &images, int pixels) {
     constexpr int columns = 6;
-    constexpr int cellWidth = 250;
-    constexpr int cellHeight = SIZE + 48 + 40;
     constexpr int pad = 8;
+    // The space for the full-size picture. It never gets smaller than SIZE, because the dark panel
+    // beside it is as high and has to hold the larger list size.
+    const int room = qMax(pixels, SIZE);
+    // Beside the full-size picture: the dark panel with both list sizes, and the padding.
+    const int cellWidth = room + 154;
+    // Below it: the white strip with both list sizes and the name, and the padding.
+    const int cellHeight = room + 48 + 40;
     const int rows = int((images.size() + columns - 1) / columns);
     QImage sheet(columns * cellWidth, rows * cellHeight, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(0xF3, 0xF4, 0xF6));
@@ -179,19 +195,45 @@
     for (std::size_t i = 0; i < images.size(); ++i) {
         const int x = int(i % columns) * cellWidth;
         const int y = int(i / columns) * cellHeight;
-        painter.drawImage(QRect(x + pad, y + pad, SIZE, SIZE), images[i]);
-        const QRect dark(x + pad + SIZE + pad, y + pad, cellWidth - SIZE - 3 * pad, SIZE);
+        painter.drawImage(QRect(x + pad, y + pad, pixels, pixels), images[i]);
+        // The painter only blends neighbouring pixels when it shrinks an image, so a picture above
+        // SIZE is averaged down first; otherwise its small copies would look ragged.
+        const QImage listed = pixels > SIZE
+            ? images[i].scaled(SIZE, SIZE, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            : images[i];
+        const QRect dark(x + pad + room + pad, y + pad, cellWidth - room - 3 * pad, room);
         painter.fillRect(dark, QColor(0x1F, 0x1F, 0x1F));
-        painter.drawImage(QRect(dark.x() + 4, dark.y() + 4, 48, 48), images[i]);
-        painter.drawImage(QRect(dark.x() + 4 + 48 + 8, dark.y() + 4, 40, 40), images[i]);
-        painter.fillRect(QRect(x + pad, y + pad + SIZE + 4, cellWidth - 2 * pad, 48), Qt::white);
-        painter.drawImage(QRect(x + pad + 4, y + pad + SIZE + 4, 48, 48), images[i]);
-        painter.drawImage(QRect(x + pad + 4 + 48 + 8, y + pad + SIZE + 8, 40, 40), images[i]);
+        painter.drawImage(QRect(dark.x() + 4, dark.y() + 4, 48, 48), listed);
+        painter.drawImage(QRect(dark.x() + 4 + 48 + 8, dark.y() + 4, 40, 40), listed);
+        const int strip = y + pad + room + 4;
+        painter.fillRect(QRect(x + pad, strip, cellWidth - 2 * pad, 48), Qt::white);
+        painter.drawImage(QRect(x + pad + 4, strip, 48, 48), listed);
+        painter.drawImage(QRect(x + pad + 4 + 48 + 8, strip + 4, 40, 40), listed);
         painter.setPen(Qt::black);
-        painter.drawText(QRect(x + pad + 4 + 48 + 8 + 40 + 8, y + pad + SIZE + 4, cellWidth, 48),
+        painter.drawText(QRect(x + pad + 4 + 48 + 8 + 40 + 8, strip, cellWidth, 48),
                          Qt::AlignVCenter | Qt::AlignLeft, QFileInfo(pictures[i].path).completeBaseName());
     }
     return sheet;
+}
+
+// The value that follows the named option, if there is one. Both are taken out of the arguments, so
+// that the positional ones remain; an option without a value is left where it is.
+std::optional<QString> takeOption(QStringList &args, const QString &name) {
+    const qsizetype flag = args.indexOf(name);
+    if (flag <= 0 || flag + 1 >= args.size())
+        return std::nullopt;
+    const QString value = args[flag + 1];
+    args.remove(flag, 2);
+    return value;
+}
+
+int parsePixels(const QString &value) {
+    bool ok = false;
+    const int pixels = value.toInt(&ok);
+    if (!ok || pixels < MIN_PIXELS || pixels > MAX_PIXELS)
+        fail(QStringLiteral("--size: \"%1\" is not a whole number of pixels from %2 to %3")
+                 .arg(value, QString::number(MIN_PIXELS), QString::number(MAX_PIXELS)));
+    return pixels;
 }
 
 } // namespace
@@ -202,14 +244,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments();
-    std::optional<QString> sheet;
-    const qsizetype sheetFlag = args.indexOf(QStringLiteral("--sheet"));
-    if (sheetFlag > 0 && sheetFlag + 1 < args.size()) {
-        sheet = args[sheetFlag + 1];
-        args.remove(sheetFlag, 2);
-    }
+    const std::optional<QString> sheet = takeOption(args, QStringLiteral("--sheet"));
+    const std::optional<QString> size = takeOption(args, QStringLiteral("--size"));
     if (args.size() != 4) {
-        std::fprintf(stderr, "usage: render_assets <table.tsv> <font.ttf> <output folder> [--sheet <file.png>]\n");
+        std::fprintf(stderr, "usage: render_assets <table.tsv> <font.ttf> <output folder> "
+                             "[--size <pixels>] [--sheet <file.png>]\n");
         return 2;
     }
     try {
@@ -217,14 +256,15 @@
         const QRawFont font(args[2], GLYPH_EM);
         if (!font.isValid())
             fail(QStringLiteral("cannot load the font %1").arg(args[2]));
+        const int pixels = size ? parsePixels(*size) : SIZE;
         const QDir output(args[3]);
         std::vector<QImage> images;
         for (const Picture &picture : pictures) {
-            images.push_back(draw(font, picture));
+            images.push_back(draw(font, picture, pixels));
             save(images.back(), output.filePath(picture.path));
         }
         if (sheet)
-            save(contactSheet(pictures, images), *sheet);
+            save(contactSheet(pictures, images, pixels), *sheet);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "render_assets: %s\n", e.what());
         return 1;
